Removing the running-process block while another process is reading or writing it breaks the locking. A process that was waiting for the lock can win it on an object that has already been removed, while a newcomer locks a fresh one, so both believe they have the block to themselves. A reader can also return the text of a removed block although a new one is in place. Locking should hold across a removal, and a read should reflect the block that exists once the lock is won, leaving no stray lock behind if the block has gone. Removal may wait briefly for the lock, but must still go ahead if the lock stays busy.

The lock here is a flock on a shared-memory object, and flock belongs to the object, not to its name. `BlockLock` opens the name once, then polls that one descriptor until it wins, `kBlockLockWaitMs` runs out or `flock` fails with some other error. `removeRunningProcessBlock` unlinks both names without taking the lock at all. After that, the old lock object lives on for whoever has it open, while the next process to open the name creates a different one.

This gives two holders at once. Suppose writer A is polling lock object 1, which another process holds. A removal unlinks the name, the holder lets go, and A wins object 1 and sets `held_` to true. Meanwhile reader C, having found the section that A has just created, opens the lock name, creates object 2 and wins it immediately. If C reads after A's `ftruncate` but before its `pwrite`, it finds only zeros and returns `u""` instead of A's text. With the new check, A sees that the name no longer leads to object 1, closes it and opens the name again, so A and C end up competing for the same object.

The reader has a related problem, because it opens the section before it waits for the lock and then reads through that same descriptor. Say the section holds `u"x;"` when the reader opens it, and during the wait the block is removed and written again with `u"y.exe;"`. Today the reader returns `u"x;"`, the text of an unlinked object. If it opens the section after the lock is won, it returns `u"y.exe;"`. This matters because the text is used to choose which processes to kill, so a stale list is worse than none.

The check compares `st_dev` and `st_ino` of the locked descriptor with those of a second descriptor opened from the name. The inode number cannot be reused for a new object while `fd_` still keeps the old one alive, so equality really means the same object. Closing the second descriptor does not release the lock, because flock is tied to the open file description and not to the process, as fcntl record locks are. The check has to follow a successful flock, since before that the name could still change between the check and the lock.

The check alone is not enough. If removal kept unlinking without the lock, a holder could pass the check and then lose the name in the middle of its write, and a newcomer would again get a fresh object. So removal takes the same lock first and unlinks the section, then the lock name, while holding it. Anyone polling the old object wins it after the release, fails the comparison and moves on to the current name.

The simplest alternative is never to unlink the lock object, which would make its identity permanent. However, the header promises that removal takes away both objects, and the reader's own comment cares about keeping /dev/shm clean. I therefore keep the unlink and make waiters cope with it.

Removal must not become conditional on the lock. Today it always attempts both unlinks, and it returns nothing that could report a refusal. So it ignores whether the lock was won and unlinks anyway after the wait. A caller may therefore notice a delay of about `kBlockLockWaitMs`, which is 100 milliseconds, when some process sits on the lock. In that fallback case the stuck holder can still overlap with a newcomer, just as it can now, and I accept that in exchange for a tear-down that always proceeds.

Opening the lock also needs a retry. `openShared` first attempts an exclusive create and, if the object exists, opens it. A removal between those two calls makes the open fail with `ENOENT`, and the constructor currently gives up on that. I treat `ENOENT` as another reason to go round the loop under the same deadline, while other open errors still return at once. The small cost is that a system with no shared-memory directory probably reports `ENOENT` too, and would then wait out the deadline before failing.

The reader keeps its early probe, so a missing block still returns `std::nullopt` without touching the lock. If the section disappears during the wait, though, the reader may have just recreated the lock object. It holds that lock, so it can safely unlink the name, and other waiters recover through the identity check. I do this only when the second open fails with `ENOENT`, so that running out of descriptors, for example, does not remove a lock whose section still exists.

A test can pin this down by holding the lock through its own descriptor and starting a read in another thread. It then unlinks both names, writes a new block and releases the old lock. The read should return the new text. A variant without the new write should give no value and leave no lock object. A third test should hold the lock during a removal and check that both names are gone afterwards. The existing expectations, such as no value before the first write and an exact round trip, should stay as they are.

@@ -3,8 +3,9 @@
  * publish it and another can read it, with a second shared-memory object whose flock serves as the
  * lock between them. A writer takes the lock, creates the section if needed, grows it to
  * kBlockSize and rewrites the whole block as little-endian 16-bit units padded with zeros. A
- * reader opens only a section that already exists, takes the same lock and stops at the first zero
- * unit. Removing the block unlinks both names.
+ * reader looks for a section that already exists, takes the same lock, opens the section under it
+ * and stops at the first zero unit. Removing the block unlinks both names, under the lock when it
+ * can be had in time; whoever wins a lock object that was unlinked meanwhile turns to the new one.
  */
 #include "platform/os/running_process_block.h"
 
@@ -52,25 +53,51 @@
     return fd;
 }
 
+// Whether `name` still leads to the object open as `fd`: once unlinked, it leads to nothing or to
+// an object created since.
+bool isCurrentObject(const std::string& name, int fd) {
+    int current = openShared(name, false);
+    if (current < 0) {
+        return false;
+    }
+    struct stat ours;
+    struct stat named;
+    bool same = fstat(fd, &ours) == 0 && fstat(current, &named) == 0 &&
+                ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    close(current);  // a flock belongs to the open description, so the one on `fd` stays
+    return same;
+}
+
 // The block's lock, held while the object lives.
 class BlockLock {
   public:
-    explicit BlockLock(const std::string& name) : fd_(openShared(name, true)) {
-        if (fd_ < 0) {
-            return;
-        }
+    explicit BlockLock(const std::string& name) : fd_(-1) {
         // The lock is tried without blocking once a millisecond until kBlockLockWaitMs runs out,
-        // so a holder that never lets go cannot hang the caller; any error other than EWOULDBLOCK
-        // or EINTR gives up at once.
+        // so a holder that never lets go cannot hang the caller; any flock error other than
+        // EWOULDBLOCK or EINTR gives up at once.
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBlockLockWaitMs);
         for (;;) {
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
+            if (fd_ < 0) {
+                fd_ = openShared(name, true);
+            }
+            if (fd_ < 0) {
+                // ENOENT: the object was there for the create and gone for the open.
+                if (errno != ENOENT) {
+                    return;
+                }
+            } else if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (isCurrentObject(name, fd_)) {
+                    held_ = true;
+                    return;
+                }
+                // Removed while we waited: others lock the object that has the name now.
+                close(fd_);
+                fd_ = -1;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 return;
             }
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,12 +142,20 @@
 // before the first zero unit, which may be empty.
 std::optional<std::u16string> readRunningProcessBlock(const BlockNames& names) {
     // No block, nothing to lock: a machine without the product keeps /dev/shm clean.
+    if (FileDescriptor(openShared(names.section, false)).get() < 0) {
+        return std::nullopt;
+    }
+    BlockLock lock(names.lock);
+    if (!lock.held()) {
+        return std::nullopt;
+    }
+    // The block may have been removed or replaced during the wait, so the section to read is
+    // opened only now.
     FileDescriptor section(openShared(names.section, false));
     if (section.get() < 0) {
-        return std::nullopt;
-    }
-    BlockLock lock(names.lock);
-    if (!lock.held()) {
+        if (errno == ENOENT) {
+            shm_unlink(("/" + names.lock).c_str());  // perhaps created just now, by us
+        }
         return std::nullopt;
     }
     // pread rather than a mapping: a block shorter than promised cannot fault us.
@@ -149,8 +184,8 @@
     return text;
 }
 
-// The lock comes before the section is created and sized, so a reader that opens the section and
-// then waits for the lock reads it only after this write.
+// The lock comes before the section is created and sized, so a reader that finds the section and
+// then waits for the lock opens and reads it only after this write.
 bool writeRunningProcessBlock(const BlockNames& names, std::u16string_view text) {
     BlockLock lock(names.lock);
     if (!lock.held()) {
@@ -176,7 +211,10 @@
     return pwrite(section.get(), bytes, kBlockSize, 0) == static_cast<ssize_t>(kBlockSize);
 }
 
+// The names go while the lock is held, the lock's own last, so that no reader or writer is at work
+// on the block meanwhile. A lock not won in time does not stop the removal.
 void removeRunningProcessBlock(const BlockNames& names) {
+    BlockLock lock(names.lock);
     shm_unlink(("/" + names.section).c_str());
     shm_unlink(("/" + names.lock).c_str());
 }
